In the expanded sidebar account footer, the display name and the account line are shortened to a fixed width when the footer is built, whatever room they really get. In a wide footer a long name loses its end although there is space. In a narrow one it can run past its label with no ellipsis. The full wording is not in the tooltip either, which only explains the action.

Both texts should fit the width they currently have, also after a resize. While either is shortened, the footer's tooltip should give the full name and account line above the action text.

The helper `oneLine` builds each text label and cuts its text once, with `elidedText` at 140 pixels. That happens inside the constructor, before any layout has run, so the number cannot reflect the space the label ends up with. The same helper sets a zero minimum width and an `Ignored` horizontal size policy, so the layout is free to make the label narrower or wider than 140. The cut and the real width therefore agree only by accident.

Two examples show the problem. Suppose a display name measures 180 pixels in the label's font and the layout gives the label 200. Today the name is still cut at 140, so the user sees an ellipsis beside empty space; with a cut that follows the width, the whole name is shown. Now suppose the text measures 120 pixels and the label gets 100. Today 120 is under 140, so the text is stored whole and its end is clipped without an ellipsis. Cutting at 100 gives a proper ellipsis instead.

The tooltip makes this worse. In the collapsed state it spells out the name and the account line, but in the expanded state it only explains the action, on the assumption that the labels show the rest. That assumption fails as soon as one of them is cut. `setText` on the button keeps the full name for accessibility, but `paintEvent` does not draw it, so a sighted user has no way to read the end of a long name without collapsing the sidebar.

Choosing a better constant would only move the mismatch, so the cut has to follow the label's size. The natural Qt hook is a resize handler, but the labels come from `styledLabel`, which returns a plain `QLabel`, so I cannot subclass them without giving up that shared styling. Overriding `resizeEvent` on the footer would need a new declaration in its class, and the footer's resize is only an indirect signal for the width of its labels. An event filter on the two labels hears about exactly the sizes that matter and stays local to the implementation. I make it one object, `FittedLines`, owned by the footer, because the tooltip depends on both labels together.

I keep writing the shortened string with `setText` instead of painting it separately. The labels carry the object names `footerName` and `footerLine`, and code that looks them up can still read from `text()` what is displayed, as it can today. The full strings have to live in the filter object, since a string that has already been cut cannot be restored when the label grows. The filter also fits again on `FontChange`, because the same text can need a different cut in another font even when the width stays the same.

The tooltip belongs on the footer and not on the labels. The labels deliberately have no tip of their own, so the event passes up and one tip covers the whole row. A tip on a single label would break that, and it could probably also pick up the label's own styling. When either displayed text differs from its full text, the footer's tip becomes the name and account line, then a line break, then the action text. When both fit again, it returns to the action text alone. The collapsed tip uses the same joined wording, so I build it in one small function for both states.

The time before the layout runs needs care. A label that has not been resized yet has no meaningful width, so 140 stays as the provisional cut, and a footer that is built but never shown has the same label texts as today. A width of zero is also possible, because the `Ignored` policy lets the layout squeeze a label away completely. Nothing can be seen in such a label, so I keep the last usable width instead of replacing the text with an empty string. Calling `setText` during a resize should not loop: it may request a new layout pass, but the label's horizontal size hint is ignored, so its width should not change in response.

Some comments become inaccurate and have to follow. The opening comment says which changes need a new footer, and it should now say that a changed width does not. The comment above `setToolTip` says the labels show the name and account line when expanded, which needs the exception for a shortened text. In the collapsed state the constructor returns before any label exists, so no `FittedLines` is created there and the tooltip keeps its current wording.

A test should show an expanded footer with a long name at a generous width and expect `footerName` to hold the full name and the tooltip to be the action text. It should then narrow the same footer and expect a shortened text that fits the label's width, and a tooltip that contains the full name and account line. Widening it again should restore both, which proves that the full strings are kept. A collapsed footer should still have the joined name and account line as its tooltip and no `footerName` child.

@@ -1,10 +1,12 @@
 /*
  * Builds the sidebar's account button and paints its hover background. The constructor creates the
  * avatar, labels and chevron once from the given look, so a changed name, theme or collapsed state
- * needs a new footer. The child widgets draw themselves on top of what paintEvent fills.
+ * needs a new footer. A changed width does not: the two text lines are cut again to fit it.
+ * The child widgets draw themselves on top of what paintEvent fills.
  */
 #include "shell/sidebar_account_footer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,21 +18,82 @@
 #include "shell/user_avatar_circle.h"
 
 namespace {
-QLabel *oneLine(const QString &text, int pixels, QFont::Weight weight, const QColor &color, QWidget *parent) {
-  // Created empty, because the text can be cut only once the label's final font is known.
+// Where a text is cut until the layout has given its label a width.
+constexpr int provisionalWidth = 140;
+
+// The name and the account line in full, as the tooltip spells them out.
+QString wholeAccount(const SidebarAccountFooterLook &look) {
+  return look.displayName + QStringLiteral(u" — ") + look.accountLine;
+}
+
+QLabel *oneLine(int pixels, QFont::Weight weight, const QColor &color, QWidget *parent) {
+  // Created empty: FittedLines writes the text, cut to the label's width.
   QLabel *label = styledLabel(QString(), pixels, weight, color, parent);
-  const QFont font = label->font();
   label->setMinimumWidth(0);
   // Ignored, together with the zero minimum, lets the layout make the label narrower than its
   // text, so a long name cannot widen the sidebar.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  // Elided by hand: a label cannot cut one line with an ellipsis by itself.
-  label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, 140));
   // With no tip of its own, the label passes the tooltip event up to the footer, whose tip then
   // covers the whole row.
   label->setToolTip(QString());
   return label;
 }
+
+// Keeps the footer's two texts cut to the widths of their labels, and spells both out in the
+// footer's tip, above the action, while either is cut. The footer owns it.
+class FittedLines : public QObject {
+ public:
+  FittedLines(const SidebarAccountFooterLook &look, QLabel *name, QLabel *account, QWidget *footer)
+      : QObject(footer),
+        footer_(footer),
+        action_(footer->toolTip()),
+        whole_(wholeAccount(look)),
+        lines_{{name, look.displayName}, {account, look.accountLine}} {
+    for (const Line &line : lines_) {
+      fit(line);
+      line.label->installEventFilter(this);
+    }
+    updateTip();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+      for (Line &line : lines_) {
+        if (line.label != watched) continue;
+        // A label squeezed to nothing shows nothing, so it keeps its last cut.
+        const int width = line.label->contentsRect().width();
+        if (event->type() == QEvent::Resize && width > 0) line.width = width;
+        fit(line);
+      }
+      updateTip();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Line {
+    QLabel *label;
+    QString text;
+    int width = provisionalWidth;
+  };
+
+  // Elided by hand: a label cannot cut one line with an ellipsis by itself.
+  static void fit(const Line &line) {
+    line.label->setText(QFontMetrics(line.label->font()).elidedText(line.text, Qt::ElideRight, line.width));
+  }
+
+  void updateTip() {
+    bool cut = false;
+    for (const Line &line : lines_) cut = cut || line.label->text() != line.text;
+    footer_->setToolTip(cut ? whole_ + QLatin1Char('\n') + action_ : action_);
+  }
+
+  QWidget *footer_;
+  QString action_;
+  QString whole_;
+  Line lines_[2];
+};
 }  // namespace
 
 SidebarAccountFooter::SidebarAccountFooter(const SidebarAccountFooterLook &look, QWidget *parent)
@@ -43,8 +106,8 @@
   // Not drawn by paintEvent; it gives the button a text for accessibility even when collapsed.
   setText(look.displayName);
   // Collapsed, the tooltip is the one visible place for the name and account line; expanded, the
-  // labels show them and the tip explains the action.
-  setToolTip(look.collapsed ? look.displayName + QStringLiteral(u" — ") + look.accountLine
+  // labels show them and the tip explains the action; FittedLines adds them to it while cut.
+  setToolTip(look.collapsed ? wholeAccount(look)
                             : QStringLiteral(u"إدارة الحساب والإعدادات (Ctrl+5)"));
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(10, 10, 10, 10);
@@ -60,12 +123,14 @@
   const QColor lineColor = colors.caption;
   auto *texts = new QVBoxLayout;
   texts->setSpacing(0);
-  auto *name = oneLine(look.displayName, 13, QFont::ExtraBold, nameColor, this);
+  auto *name = oneLine(13, QFont::ExtraBold, nameColor, this);
   name->setObjectName(QStringLiteral("footerName"));
-  auto *line = oneLine(look.accountLine, 11, QFont::DemiBold, lineColor, this);
+  auto *line = oneLine(11, QFont::DemiBold, lineColor, this);
   line->setObjectName(QStringLiteral("footerLine"));
   texts->addWidget(name);
   texts->addWidget(line);
+  // After setToolTip, because it takes the action's text from the footer's tip.
+  new FittedLines(look, name, line, this);
   auto *chevron = new QLabel(this);
   // Points back to the start edge, towards the avatar (the sidebar's own order).
   chevron->setPixmap(
